Let callers of shortestCycle, breadthFirstTree and diameterPath pass the searched graph itself as marks, so that a graph can be reduced in place to its highlighted edges. Today that call goes wrong without warning: the graph is wiped while the search still needs it. A triangle, for example, reports no cycle and ends up with a vertex count of 0. An in-place call should return the same value and leave the same edges as a call with separate marks, and a graph without a cycle should stay as it was. Results for separate marks must not change.

The three searches take the graph as a const reference and the marks as a pointer. Nothing in those types stops a caller from passing the address of the searched graph as marks. That is a natural call for someone who only wants the highlighted subgraph and has no further use for the rest. At present it fails in all three functions, so I want to make it a supported way to call them.

The first cause is clearMarks. It assigns a default BitGraph to marks and then copies g.n into marks.n. When both names refer to the same object, the assignment has already set n to 0, so the second statement copies 0 onto itself. The rows are gone as well, because a default BitGraph has none of its bits set. The second cause is timing: each function calls clearMarks while it still has to read g.

Take the triangle 0, 1, 2 passed to shortestCycle as both arguments. From source 0, the edge between 1 and 2 closes a cycle of length 3, so best becomes 3 and clearMarks runs. The three edges are then drawn back onto the emptied graph, so the rows look right, but n is 0. The final comparison, best > g.n, is now 3 > 0, and the function returns 0, which means that there is no cycle. With separate marks the same triangle returns 3.

The other two functions fail more plainly. breadthFirstTree clears the marks first, so root >= g.n compares against 0 and every non-negative root takes the out-of-range exit: the result is true and the graph is empty. diameterPath has its answer by the time it clears, but then g.n > 0 is false, so the path is never drawn. On the cycle 0-1-2-3-0 it returns 2 and leaves a graph with no vertices and no edges.

Saving n inside clearMarks before the assignment would be the smallest repair, but it is not enough. diameterPath would then pass the g.n > 0 test and run its fresh search on a graph without edges. That search reaches only the source, so markPath finds no parent for the target and marks nothing. The rows have to survive until the last read, and not just the vertex count.

Another way is to copy g at the top of each function and search the copy. That would work and is short. However, every call would pay for the copy, including those that pass no marks at all, and the shared helper would keep its trap for the next function that uses it. I prefer to keep reading g directly and to control when *marks is written.

So I replace clearMarks with blankMarks, which returns a new edgeless graph with the vertex count of g. In a statement such as *marks = blankMarks(g), the right-hand side is complete before the assignment starts, so n keeps its value even when marks points to g. The helper can no longer destroy its own input. What remains for each function is to place that assignment after its last use of the rows.

In shortestCycle the drawing happens in the middle of the search, and bfs.expand(g, u) still reads the rows afterwards. I therefore draw each improvement on a local graph named cycle and assign it to *marks once, after the loops. The header promises that marks stay untouched when there is no cycle, so the exit for best > g.n comes before that assignment. For an in-place call on a tree this means that the result is 0 and the graph keeps its edges. The drawing itself stays under if (marks), so a caller that passes nullptr does no extra drawing work.

breadthFirstTree needs no second graph. Once bfs.run returns, the order and parent arrays hold the whole tree, so *marks can be blanked and filled from them directly. The return statement still compares bfs.seen with g.vertices(), but that depends only on n, which blankMarks preserves. An out-of-range root has to blank the marks in its own branch, since the clearing no longer happens at the top. It keeps returning true with empty marks, and in place this leaves the graph with its vertices and no edges.

diameterPath does one more search from the chosen source before it can draw, so I draw on a local path and assign it at the end of the if (marks) block. For the 4-cycle from above, the source is 0 and the target is 2, reached through vertex 1. An in-place call then returns 2 and leaves n at 4 with the edges 0-1 and 1-2. A graph with no vertices still skips the search and receives an empty path. A disconnected graph returns -1 before this block, as the header documents, so it is not modified in place either.

Existing callers should notice nothing. The INGIRTH, INPCC and INDIAMETER items pass marks next to a const graph, and the content those marks end with is the same as before. The only differences for them are that shortestCycle writes *marks once instead of at every improvement and that the other two write it only after their searches, and an intermediate state is of no use to a single-threaded caller. The comment at the top describes the marks as a separate graph that is cleared for each record, so it has to be reworded, and it is also the right place to state the new guarantee.

A test should call each function twice, once with separate marks and once on a copy passed as both arguments, and compare the return value, n and all rows. Useful inputs are the triangle, the 4-cycle, a tree for the untouched case of shortestCycle, and a disconnected graph. On that last one breadthFirstTree should return false with the tree of the root's component, while diameterPath returns -1 and leaves the graph alone. A root equal to n covers the out-of-range branch. The present checks on separate marks then guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Draws highlight marks for three searches: a shortest cycle, a breadth-first spanning tree from a
  * root, and a path that realises the diameter. Each uses Bfs, which records parents, distances and
- * the visiting order, so markPath can walk any reached vertex back to the root. Marks are a
- * separate BitGraph with the same vertex count, cleared before each new record is drawn.
+ * the visiting order, so markPath can walk any reached vertex back to the root. Every record is
+ * drawn on an empty BitGraph with the same vertex count. The caller's marks are written only after
+ * the rows of the searched graph have been read for the last time, so both may be the same object:
+ * the graph is then reduced in place to its highlighted edges.
  */
 #include "HighlightSearch.h"
 
@@ -57,10 +59,13 @@
     }
 };
 
-void clearMarks(const BitGraph &g, BitGraph &marks)
+// The edgeless graph on the vertices of g. It is complete before the caller assigns it, so
+// "*marks = blankMarks(g)" keeps the vertex count even when marks points to g.
+BitGraph blankMarks(const BitGraph &g)
 {
-    marks = BitGraph();
-    marks.n = g.n;
+    BitGraph blank;
+    blank.n = g.n;
+    return blank;
 }
 
 } // namespace
@@ -70,6 +75,8 @@
     // 33 exceeds any cycle length possible with at most 32 vertices, so it also stands for "no
     // cycle found".
     int best = 33;
+    // The edges of the best cycle so far, kept apart from *marks until the search is over.
+    BitGraph cycle;
     Bfs bfs;
     for (int s = 0; s < g.n && best > 3; ++s) {
         bfs.start(g, s);
@@ -90,33 +97,44 @@
                 // at distance 1, giving 1+1+1 = 3, and the outer loop then stops.
                 best = length;
                 if (marks) {
-                    // Marks are redrawn from scratch on each improvement: u's and v's tree paths
-                    // to the root plus the closing edge.
-                    clearMarks(g, *marks);
-                    bfs.markPath(u, *marks);
-                    bfs.markPath(v, *marks);
-                    marks->addEdge(u, v);
+                    // The cycle is redrawn from scratch on each improvement: u's and v's tree
+                    // paths to the root plus the closing edge. *marks has to wait, because the
+                    // search goes on reading g, which may be the same graph.
+                    cycle = blankMarks(g);
+                    bfs.markPath(u, cycle);
+                    bfs.markPath(v, cycle);
+                    cycle.addEdge(u, v);
                 }
             }
             bfs.expand(g, u);
         }
     }
-    // best stays at 33, which is above n, when no cycle is found, so the result is 0.
-    return best > g.n ? 0 : best;
+    // best stays at 33, which is above n, when no cycle is found, so the result is 0 and *marks
+    // is left untouched.
+    if (best > g.n)
+        return 0;
+    if (marks)
+        *marks = cycle;
+    return best;
 }
 
 bool breadthFirstTree(const BitGraph &g, int root, BitGraph *marks)
 {
-    if (marks)
-        clearMarks(g, *marks);
     // An out-of-range root leaves empty marks and counts as success.
-    if (root < 0 || root >= g.n)
+    if (root < 0 || root >= g.n) {
+        if (marks)
+            *marks = blankMarks(g);
         return true;
+    }
     Bfs bfs;
     bfs.run(g, root);
-    if (marks)
+    // The search holds the whole tree by now, so the marks may overwrite the rows of g. Its vertex
+    // count stays, and the comparison below reads nothing else of it.
+    if (marks) {
+        *marks = blankMarks(g);
         for (int k = 1; k < bfs.reached; ++k)
             marks->addEdge(bfs.order[k], bfs.parent[bfs.order[k]]);
+    }
     // False when the root misses some vertex; the marks then hold only the tree of the root's
     // component.
     return bfs.seen == g.vertices();
@@ -144,13 +162,15 @@
         }
     }
     if (marks) {
-        clearMarks(g, *marks);
+        BitGraph path = blankMarks(g);
         if (g.n > 0) {
             // Runs a fresh search from the chosen source, because bfs still holds the last
             // source's tree; with no vertices nothing is marked and the result is 0.
             bfs.run(g, from);
-            bfs.markPath(to, *marks);
+            bfs.markPath(to, path);
         }
+        // Written last, because the search above still needs the rows of g.
+        *marks = path;
     }
     return largest;
 }
